When a profile file is loaded, its lines are checked for excessive length only up to the first parameter line. Everything after that is accepted unseen, so a file with a line no profile can have still counts as read. A file that gets shorter while it is being read is also accepted, with whatever was left of it. Both should be refused. An overlong line anywhere should be reported as not a profile, with its line number, and a file that ends before its measured size should be reported as unreadable. Files that fit today must load as before.

ReadChecked works in two stages. The first is a loop over NextLine that examines the head and stops at the first parameter key. The second is a single call to ReadRest, which pulls in whatever remains. The comment above ReadChecked says that no line may be longer than a profile's, but only the first stage enforces it, because only NextLine compares a line with kLongestLine. ReadRest calls Fill until it returns false and never looks at what has arrived.

The consequence matters because of when this code runs. The reason for checking a file here is to refuse one that cannot be a profile before the open profile is closed. A file with a good head and an endless line among its parameters passes, is handed over as read, and the trouble surfaces only later, when there is probably no old profile left to keep. The header's description of ReadProfileFile also promises a file with no line longer than a profile's, without limiting that to the head.

The second gap is in Fill. It asks read for bytes only while the text is shorter than the size the file had when opened, so a return value of 0 from read means that the file has lost its tail since then. Fill returns n > 0, which is false, and leaves m_nError at 0. ReadRest then returns m_nError == 0, which is true, and a truncated profile is reported as a complete one.

Two inputs make this concrete. Take a file whose line 1 is a program_name line, whose line 2 is a mon_cntl_param line, and whose line 3 is one byte longer than kLongestLine, with a total size inside budget.FileBytes(). Today the loop breaks at line 2, the size test passes, ReadRest returns true and the refusal stays LOAD_READ. With the new behaviour the refusal is LOAD_NOT_PROFILE and refusedLine is 3.

For the other case, take a file measured at 200000 bytes that is cut to 70000 while it is being read, with a good head. Today read eventually returns 0, ReadRest returns true and the caller receives 70000 bytes as though they were everything. With the new behaviour that same 0 sets the error to EIO and the report says LOAD_UNREADABLE.

The natural way to cover the rest of the file is to send it through NextLine as well. That function already finds line ends across chunks, and it gives up as soon as a line exceeds the limit instead of waiting for its end. ReadRest therefore becomes a loop over NextLine that ignores the contents and returns how the reading ended. A separate scan of the finished text would be a second copy of the length rule, and it would run only after the whole overlong line had been read.

With that, a bool result and a pbLong flag are no longer enough. NextLine has four outcomes: a line, the proper end of the file, a line that is too long, and a failed read. Today the last one looks like the end, and the caller has to remember to ask Error() afterwards. I prefer one enumeration, LINE, returned by both NextLine and ReadRest, so that neither stage can mistake a failure for an end.

The line number has to move into the reader, because the count kept in ReadChecked ends with the head loop. The reader counts each line it gives out, and when a line is too long it stores the count plus one. For an overlong line in the head this gives the same number as today, since the present code increments nLine before it tests bLong. For later lines the count simply carries on, so the user gets the position in the file rather than the position among the parameters.

For the shortened file I use LOAD_UNREADABLE with an errno, because the list of refusals is declared in a header that I leave alone, and its comment says that error holds the errno for that value. read sets no errno when it returns 0, so one has to be chosen. EIO is the honest general choice: data that should have been there could not be obtained. Setting it in Fill covers the head and the rest alike.

The order of the checks should stay as it is. The comparison of size with budget.FileBytes() comes before the rest is read, so a file that is too large for its head is still refused as LOAD_ABOVE_HEAD without its remainder being read, even if there is also an overlong line further down. The reserve call also stays in ReadRest, behind that check, so that memory for the full size is requested only once the head has justified it.

I split ReadChecked so that the head loop becomes its own function, ReadHead, which returns a refusal. The refuse lambda exists because every early exit has to fill the report by hand. With two stages that can both meet a long line or a read error, that would mean repeating the same assignments. Instead, one small function turns a LINE into a refusal, and ReadChecked fills in the line, the error and the declared groups in a single place when something was refused.

There is a subtle difference when a read fails in the middle of a head line. Today NextLine hands out the fragment first, the loop interprets it, and the error is noticed only after the loop. The new NextLine returns LINE_FAILED at once, so a fragment is never counted as a format or group. The result is normally the same LOAD_UNREADABLE with the same errno, and it no longer depends on what the fragment happens to contain.

Several edges must not move. A last line without an LF is still given as a line. A line of exactly kLongestLine bytes is still accepted, since the comparison is strictly greater. An empty file still ends without a program line and is refused as LOAD_NOT_PROFILE. A file with a good head and no parameters at all reaches its end in the head loop; ReadRest then finds nothing more and returns LINE_END, so the file loads. In the accepted case the text holds the same bytes as before, because NextLine only looks at them.

Tests should pin down the overlong third line, with its refusal and refusedLine, and its neighbour of exactly kLongestLine bytes, which must load. An overlong final line without an LF is worth a case too, as is an overlong line in a file already too large for its head, which must remain LOAD_ABOVE_HEAD. The shortened file is harder to provoke reliably, since the cut has to fall between fstat and the last read, so I would rely on reading the code there rather than add a test that depends on timing. The extra cost for a good file is one search for line ends over the remainder, which is small beside parsing it.

@@ -1,5 +1,6 @@
-// Reading a profile file: its head is checked before the rest is read, so that a file that
-// cannot be a profile is refused before anything is closed, and a huge one before it is read.
+// Reading a profile file: its head is checked before the rest is read, and the lines of the rest
+// as they come, so that a file that cannot be a profile is refused before anything is closed, and
+// a huge one before it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,38 +99,51 @@
     {
         m_Text.clear();
     }
-    // The next line without its LF; false at the end. A line longer than any of a profile is
-    // given as it is, with pbLong set, as soon as it is that long.
-    bool NextLine(std::string_view* pLine, bool* pbLong)
-    {
-        *pbLong = false;
+    // How the reading of a line ended.
+    enum LINE : uint32_t {
+        LINE_READ = 0,
+        LINE_END,     // no line is left: the file has been read up to its size
+        LINE_LONG,    // longer than any of a profile, told as soon as it is that long
+        LINE_FAILED,  // the file could not be read up to its size; Error() holds the errno
+    };
+    // The next line without its LF; pLine is set with LINE_READ only.
+    LINE NextLine(std::string_view* pLine)
+    {
         size_t from = m_nPos;
         for (;;) {
             const size_t nl = m_Text.find('\n', from);
             const size_t end = nl == std::string::npos ? m_Text.size() : nl;
             if (end - m_nPos > kLongestLine) {
-                *pbLong = true;
-                *pLine = std::string_view(m_Text).substr(m_nPos, end - m_nPos);
-                m_nPos = end;
-                return true;
+                m_nLongLine = m_nLine + 1;
+                return LINE_LONG;
             }
             if (nl != std::string::npos || !Fill()) {
+                if (m_nError != 0)
+                    return LINE_FAILED;
                 if (nl == std::string::npos && m_nPos == m_Text.size())
-                    return false;
+                    return LINE_END;
                 *pLine = std::string_view(m_Text).substr(m_nPos, end - m_nPos);
                 m_nPos = nl == std::string::npos ? end : nl + 1;
-                return true;
+                ++m_nLine;
+                return LINE_READ;
             }
             from = end;
         }
     }
-    // The rest of the file up to its size; false on a read error.
-    bool ReadRest()
+    // The rest of the file up to its size, its lines held to the same length: LINE_END when all
+    // of it was read, else what stopped it.
+    LINE ReadRest()
     {
         m_Text.reserve(m_nSize);
-        while (Fill()) {}
-        return m_nError == 0;
-    }
+        std::string_view line;
+        LINE got = LINE_END;
+        do
+            got = NextLine(&line);
+        while (got == LINE_READ);
+        return got;
+    }
+    // The line that was too long, from 1; 0 when none was.
+    uint32_t LongLine() const { return m_nLongLine; }
     size_t Offset() const { return m_nPos; }
     int Error() const { return m_nError; }
 
@@ -147,6 +161,8 @@
         while (n < 0 && errno == EINTR);
         if (n < 0)
             m_nError = errno;
+        else if (n == 0)
+            m_nError = EIO;  // the file has become shorter than it was when opened
         m_Text.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         return n > 0;
     }
@@ -155,32 +171,31 @@
     uint64_t m_nSize;
     std::string& m_Text;
     size_t m_nPos = 0;
+    uint32_t m_nLine = 0;  // lines given so far
+    uint32_t m_nLongLine = 0;
     int m_nError = 0;
 };
 
+// The refusal that the end of a reading calls for; LOAD_READ when nothing stopped it.
+SProfileLoadReport::REFUSAL RefusalOf(CChunkReader::LINE got)
+{
+    if (got == CChunkReader::LINE_LONG)
+        return SProfileLoadReport::LOAD_NOT_PROFILE;
+    if (got == CChunkReader::LINE_FAILED)
+        return SProfileLoadReport::LOAD_UNREADABLE;
+    return SProfileLoadReport::LOAD_READ;
+}
+
 // Reads the head up to the parameters: the program or version line must come before any format,
-// group or parameter, no line may be longer than a profile's, and neither the head nor the file
-// may be larger than what the formats and groups it declares, with the elements it holds, can
-// fill. Then reads the rest.
-void ReadChecked(int fd, uint64_t size, std::string* pText, SProfileLoadReport* pReport)
-{
-    CChunkReader in(fd, size, pText);
-    CProfileBudget budget;
+// group or parameter, no line may be longer than a profile's, and the head may not be larger
+// than what the formats and groups it declares, with the elements it holds, can fill.
+SProfileLoadReport::REFUSAL ReadHead(CChunkReader& in, CProfileBudget& budget)
+{
     bool bKnown = false;
     std::string_view line;
-    bool bLong = false;
     std::string key, value;
-    uint32_t nLine = 0;
-    auto refuse = [&](SProfileLoadReport::REFUSAL refusal) {
-        pReport->refusal = refusal;
-        pReport->declaredGroups = budget.Groups();
-    };
-    while (in.NextLine(&line, &bLong)) {
-        ++nLine;
-        if (bLong) {
-            pReport->refusedLine = nLine;
-            return refuse(SProfileLoadReport::LOAD_NOT_PROFILE);
-        }
+    CChunkReader::LINE got = CChunkReader::LINE_END;
+    while ((got = in.NextLine(&line)) == CChunkReader::LINE_READ) {
         SplitProfileLine(std::string(line).c_str(), &key, &value);
         if (IsParameterKey(key) || (!bKnown && IsShapeKey(key)))
             break;
@@ -210,21 +225,31 @@
                 budget.AddElements(1);
         }
         if (in.Offset() > budget.HeadBytes())
-            return refuse(bKnown ? SProfileLoadReport::LOAD_ABOVE_HEAD
-                                 : SProfileLoadReport::LOAD_NOT_PROFILE);
-    }
-    if (in.Error() != 0) {
-        pReport->error = in.Error();
-        return refuse(SProfileLoadReport::LOAD_UNREADABLE);
-    }
-    if (!bKnown)
-        return refuse(SProfileLoadReport::LOAD_NOT_PROFILE);
-    if (size > budget.FileBytes())
-        return refuse(SProfileLoadReport::LOAD_ABOVE_HEAD);
-    if (!in.ReadRest()) {
-        pReport->error = in.Error();
-        refuse(SProfileLoadReport::LOAD_UNREADABLE);
-    }
+            return bKnown ? SProfileLoadReport::LOAD_ABOVE_HEAD : SProfileLoadReport::LOAD_NOT_PROFILE;
+    }
+    const SProfileLoadReport::REFUSAL refusal = RefusalOf(got);
+    if (refusal != SProfileLoadReport::LOAD_READ)
+        return refusal;
+    return bKnown ? SProfileLoadReport::LOAD_READ : SProfileLoadReport::LOAD_NOT_PROFILE;
+}
+
+// Reads the head, then the rest unless the file is larger than what its head can fill. No line
+// of either may be longer than a profile's, and the file must last up to the size it had.
+void ReadChecked(int fd, uint64_t size, std::string* pText, SProfileLoadReport* pReport)
+{
+    CChunkReader in(fd, size, pText);
+    CProfileBudget budget;
+    SProfileLoadReport::REFUSAL refusal = ReadHead(in, budget);
+    if (refusal == SProfileLoadReport::LOAD_READ) {
+        refusal = size > budget.FileBytes() ? SProfileLoadReport::LOAD_ABOVE_HEAD
+                                            : RefusalOf(in.ReadRest());
+    }
+    if (refusal == SProfileLoadReport::LOAD_READ)
+        return;
+    pReport->refusal = refusal;
+    pReport->refusedLine = in.LongLine();
+    pReport->error = in.Error();
+    pReport->declaredGroups = budget.Groups();
 }
 
 }  // namespace
